The base window benchmark times construction to first paint as one number per kind of window. When the ratio to plain Qt comes out too high, the output does not say whether the time goes into building the controls, into the call that shows the window, or into waiting for the first paint. Please add a `--phases` option that also prints the median of each of these three steps for all three kinds of window, with its ratio to Qt alone. Without the option, the measurement report should keep its present content and layout.

Each run takes a time point at the start and another once the window has painted, and it stores the difference as one `show` sample. Between those two points lie three different pieces of work: the window is constructed, it is told to show, and `WaitForFirstPaint` runs until the paint is noticed. The report prints the median of that sum and its ratio to Qt alone. If the goal line says "missed", the next question is which of the three pieces is slow, and the stored samples cannot answer it.

The split matters most for the two `TVKForm` kinds. Construction goes through `vcl::Create`, which also runs the platform's after-construction step, while the form's own show handler runs later, probably inside `Show()`. I expect the language package to be applied in that handler, so its cost should land in the second step, but I infer this and it has to be checked against real output. In a single total, slow control construction and slow package conversion look the same.

I take two more time points in each run function, one after the window is made and one after the show call returns. `RunOurs` and `RunQt` already have the same shape, with construction, show, wait and teardown on separate lines, so the boundaries fall at matching places in both. That is what makes a ratio per step meaningful: `vcl::Create` is compared with `MakeQtWindow`, and `form->Show()` with `window->show()`.

With five time points per run, repeating the subtractions in both functions would invite a mix-up. I therefore give `Samples` an `Add` member that takes the points in order and fills all the vectors. `show` is still start to shown and `close` is still shown to the end of teardown, so the existing figures keep their meaning. The end point is read as an argument of that call, after the pending events have been processed, as it is today. The only extra work inside the measured interval is two clock reads, which should be negligible next to building about 60 controls.

One alternative is to let a profiler answer the question. That would show hot functions, but it would not give a figure per step next to the Qt baseline, and the comparison with Qt is the purpose of this program. Another is to print the steps every time as extra columns. I prefer an option, because the existing table is compact and someone may already compare it between builds. The samples are collected whether or not the option is given, so the timed code is the same in both modes and the option only affects printing.

Take one run in which Qt needs 4 ms to make the window, 1 ms in the show call and 3 ms until the paint, while our form needs 5, 4 and 3 ms. The present report gives 8.000 and 12.000 in the show column and a ratio of 1.50 for our form. If the package variant is no slower, the goal line says "met", because the comparison is `<= 1.5`. Nothing hints that one step is far worse than the others. With `--phases`, the additional table gives our form ratios of 1.25, 4.00 and 1.00, which points directly at the show call.

The medians of the steps need not add up to the median of the whole. Suppose three runs have make times of 1, 2 and 9 ms, open times of 9, 1 and 2 ms, and no measurable paint time. The medians of the steps are then 2, 2 and 0 ms, but the totals are 10, 3 and 11 ms with a median of 10 ms. That is correct for medians but can surprise a reader, so the comment on the printing function says it. Means would add up, but they would let one disturbed run distort the figures, and the rest of the report uses medians.

A step can also be almost empty. If the platform plugin delivers the paint during the show call, the wait returns at once and its time is close to zero. The ratio of two tiny numbers then says little, and an exact zero for Qt would divide by zero. The new table uses the same guard as the existing one and prints 0.00 when the Qt median is not above zero. The millisecond column beside it lets the reader see that such a ratio carries no weight.

Both tables need the same three labels and keys. At present they are written inside the `for` statement that prints the summary, so a second table would need a copy that could drift from the first. I move them into a `kKinds` array that both loops read. The order and the texts stay as they are, so the summary prints the same rows.

The new table comes after the goal line, so everything printed today still comes first and in the same order. It uses the same width for the label column and for the numbers, which lets the two tables line up. The goal itself stays on the total show time: a limit for each step would be a new requirement, and the steps are there to explain a result rather than to judge it.

On the command line, `--phases` currently falls into the `else` branch, prints the usage text and returns 2. It becomes a plain switch that takes no value and can stand before or after `--runs N`. Any other unknown argument still ends with the usage text and status 2, and that text now names the new option. The header comment gets the same addition, since it is where the program's usage is described.

A check of this should pin down structure rather than times. With `--runs 1 --phases`, the make, open and paint figures of each row should add up to the show figure of the same row in the first table, apart from rounding to three decimals. The Qt row should show a ratio of 1.00 for each step whose time is above zero. Without the option, the output should end at the goal line, and a misspelt option should still return 2.

@@ -11,9 +11,11 @@
 // made, shown and deleted the same way. The three kinds take turns, so
 // that load on the machine falls on all of them alike. At the end the
 // median show times (construction to first paint) and close times are
-// printed with the ratio to Qt alone; the goal is at most 1.5.
+// printed with the ratio to Qt alone; the goal is at most 1.5. With
+// --phases the steps of the show time are printed as well: making the
+// window, the call that shows it and the wait for its first paint.
 //
-// Usage: base_window_bench [--runs N] (default 200). Headless
+// Usage: base_window_bench [--runs N] [--phases] (default 200 runs). Headless
 // (QT_QPA_PLATFORM=offscreen) unless QT_QPA_PLATFORM is set. The code page
 // is GB (VRK_CODEPAGE=936) unless set. The settings live in a temporary
 // folder that is removed at the end.
@@ -369,33 +371,48 @@
 
 struct Samples {
   std::vector<double> show, close;
+  // The steps of show: the window is made, the call that shows it returns,
+  // its first paint is done.
+  std::vector<double> make, open, paint;
+
+  // Adds one run, given the moments between its steps.
+  void Add(Clock::time_point start, Clock::time_point made, Clock::time_point opened,
+           Clock::time_point shown, Clock::time_point closed) {
+    show.push_back(Ms(start, shown));
+    close.push_back(Ms(shown, closed));
+    make.push_back(Ms(start, made));
+    open.push_back(Ms(made, opened));
+    paint.push_back(Ms(opened, shown));
+  }
 };
 
 void RunOurs(Samples& samples) {
   watch->painted = false;
   const auto start = Clock::now();
   auto* form = vcl::Create<TfrmBench>(nullptr);
+  const auto made = Clock::now();
   form->Show();
+  const auto opened = Clock::now();
   WaitForFirstPaint(form->Handle());
   const auto shown = Clock::now();
   form->Free();
   vcl::Application->ProcessMessages();
-  samples.show.push_back(Ms(start, shown));
-  samples.close.push_back(Ms(shown, Clock::now()));
+  samples.Add(start, made, opened, shown, Clock::now());
 }
 
 void RunQt(Samples& samples) {
   watch->painted = false;
   const auto start = Clock::now();
   std::unique_ptr<QWidget> window = MakeQtWindow();
+  const auto made = Clock::now();
   window->show();
+  const auto opened = Clock::now();
   WaitForFirstPaint(window.get());
   const auto shown = Clock::now();
   window.reset();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  samples.show.push_back(Ms(start, shown));
-  samples.close.push_back(Ms(shown, Clock::now()));
+  samples.Add(start, made, opened, shown, Clock::now());
 }
 
 double Median(std::vector<double> values) {
@@ -403,6 +420,37 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The kinds of window in the order they are printed: label and key of the
+// samples.
+const std::pair<const char*, const char*> kKinds[] = {
+    {"Qt widgets alone", "qt"},
+    {"TVKForm, no language package", "ours"},
+    {"TVKForm, with language package", "ours+package"}};
+
+// Prints the median time of each step of the show time, with its ratio to
+// Qt alone. The medians of the steps need not add up to the median of the
+// whole.
+void PrintPhases(const std::map<std::string, Samples>& samples) {
+  struct Phase {
+    const char* title;
+    std::vector<double> Samples::*times;
+  };
+  const Phase phases[] = {
+      {"make ms", &Samples::make}, {"open ms", &Samples::open}, {"paint ms", &Samples::paint}};
+  std::printf("\n%-32s", "show time by phase");
+  for (const Phase& phase : phases) std::printf(" %10s %8s", phase.title, "ratio");
+  std::printf("\n");
+  for (const auto& [label, key] : kKinds) {
+    std::printf("%-32s", label);
+    for (const Phase& phase : phases) {
+      const double qt = Median(samples.at("qt").*phase.times);
+      const double time = Median(samples.at(key).*phase.times);
+      std::printf(" %10.3f %8.2f", time, qt > 0 ? time / qt : 0.0);
+    }
+    std::printf("\n");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -469,12 +517,15 @@
 
 int main(int argc, char** argv) {
   int runs = 200;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
-      std::fprintf(stderr, "usage: base_window_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: base_window_bench [--runs N] [--phases]\n");
       return 2;
     }
   }
@@ -512,9 +563,7 @@
                 qPrintable(QGuiApplication::platformName()));
     const double qt = Median(samples["qt"].show);
     std::printf("%-32s %10s %10s %8s\n", "", "show ms", "close ms", "ratio");
-    for (const auto& [label, key] :
-         {std::pair{"Qt widgets alone", "qt"}, std::pair{"TVKForm, no language package", "ours"},
-          std::pair{"TVKForm, with language package", "ours+package"}}) {
+    for (const auto& [label, key] : kKinds) {
       const double show = Median(samples[key].show);
       std::printf("%-32s %10.3f %10.3f %8.2f\n", label, show, Median(samples[key].close),
                   qt > 0 ? show / qt : 0.0);
@@ -523,6 +572,7 @@
         std::max(Median(samples["ours"].show), Median(samples["ours+package"].show));
     std::printf("goal: show time <= 1.5 x Qt alone: %s (worst ratio %.2f)\n",
                 qt > 0 && worst / qt <= 1.5 ? "met" : "missed", qt > 0 ? worst / qt : 0.0);
+    if (phases) PrintPhases(samples);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "base_window_bench: %s\n", e.what());
     return 1;
